The wall clock of a bent process always begins at the real date. Moving it takes a BEND_FILE and something that writes the wall offset into it, and by then the process may already have read today's date. I want to set BEND_WALL_START to a number of whole seconds since 1970, up to the end of the year 9999, and have the wall clocks read that moment where the bent time began, with or without a BEND_FILE. The file's wall offset should still be added on top. If the variable is unset, or its value is not such a number, the wall clocks should begin at the real date as they do today.

The wall clock's starting point is fixed in begin(). It reads CLOCK_REALTIME, subtracts the real time that has passed since the origin, and stores the result in time.wall_origin. reading_at_origin then adds wall_offset_us from the shared file, or 0 when there is no file. So the only way to get another date is that offset, which needs a mapped BEND_FILE and some other program to write it. A program that should live in 2030 from its first instruction has no direct way to ask for that.

begin() already takes BEND_FILE from the environment, so one more variable read there fits. BEND_WALL_START then says what the wall clocks read at the origin. I prefer this to writing an initial value into wall_offset_us. That field belongs to every process that maps the file, so a starting process would overwrite a step somebody else made, and a process without a file would gain nothing.

The value has to apply at the origin and not at the start of each process. If a second process maps the same file 3 real seconds after the origin at speed 10, its wall clock should already be 30 seconds past the requested moment. Storing the requested second directly in wall_origin gives exactly that, because the elapsed time is counted from the shared origin anyway. The real reading still needs the start - time.origin correction, so that stays for the case where nothing is requested. Processes sharing a file agree on the date only when they are given the same variable, and the comment at the top has to say so.

The type of wall_origin matters here. It is an int64_t of nanoseconds, which is enough for today's date but runs out in the year 2262. The header says readings are moments so that this part works for every year, so I make wall_origin a Moment. The requested second goes into its seconds field, and the real reading is converted with later({}, ...). In reading_at_origin the whole seconds of the offset are added to wall_origin.seconds, and only the remainder below a second goes through later. With the start capped at the end of 9999, that sum cannot overflow for any value of wall_offset_us.

Parsing should be strict. A lenient reading of "2030-01-01" would yield 2030 and put the process in the first hour of 1970, which is worse than ignoring the text. I therefore use strtoll and require that it consumes at least one digit and stops at the end of the string. Empty text, "12x" and "-5" all leave the real date in place. A number too long for strtoll comes back as its largest or smallest value, which the range check rejects too, so errno needs no attention. I ignore out-of-range values instead of clamping them, because a date nobody asked for is hard to notice.

Take BEND_WALL_START=1893456000, which is midnight UTC on 1 January 2030. Today the variable has no effect and the wall clock begins at the real date. Afterwards wall_origin is {1893456000, 0}, and with no offset reading_at_origin returns just that. If the shared file holds a wall_offset_us of -1500000, the seconds become 1893455999 and the remainder is -500,000,000 ns, so the result is 1893455998 seconds and 500,000,000 ns. That is one and a half seconds before midnight, as it should be.

With the variable unset, the sum of the real wall reading and the offset is the same as before, only added in a different order. The boot origin keeps its own calculation, so CLOCK_BOOTTIME still begins at its real reading. Callers such as the one that takes now(CLOCK_REALTIME) receive a Moment as they do today. The code that turns moments into narrower time types probably copes with distant years already, but that still has to be checked for a 32-bit time_t.

A test should start a fresh process for each case, because the environment is read once. It should check that the first wall reading is at or shortly after the requested second, both with and without a file, and that a later process on the same file continues from the origin instead of starting over. It should also check that a wall offset still moves the requested date, that 253402300799 is accepted and the next number is not, and that malformed text gives the real date.

@@ -1,10 +1,11 @@
 /*
  * Bends time for a process: every bent clock reads its value at a shared origin plus speed times
  * the real monotonic time since then, plus the time skipped through a mapped BEND_FILE. Wall
- * clocks also carry that file's wall offset. The state is made once, in a function-local static
- * that a load-time constructor fills. Processes that map the same file share the origin, so their
- * bent clocks agree. to_real and to_bent convert lengths for waits, and every length is clamped to
- * kLongest so that sums stay within 64 bits.
+ * clocks also carry that file's wall offset, and BEND_WALL_START, in seconds since 1970, sets what
+ * they read at the origin. The state is made once, in a function-local static that a load-time
+ * constructor fills. Processes that map the same file share the origin, so their bent clocks agree
+ * when they are given the same BEND_WALL_START. to_real and to_bent convert lengths for waits, and
+ * every length is clamped to kLongest so that sums stay within 64 bits.
  */
 #include "bend_clock.h"
 
@@ -25,12 +26,13 @@
 constexpr double kMinimalSpeed = 0.01;
 constexpr double kMaximalSpeed = 10000;
 constexpr std::int64_t kLongest = 4 * kSecond * kSecond;  // still fits twice, some 127 years
+constexpr std::int64_t kLatestWallStart = 253'402'300'799;  // the last second of the year 9999
 
 struct BentTime {
     double speed;
     BendFile *shared;          // null without BEND_FILE
     std::int64_t origin;       // real monotonic reading where the bent time began
-    std::int64_t wall_origin;  // real wall clock at that moment
+    Moment wall_origin;        // wall clock at that moment: the one asked for, else the real one
     std::int64_t boot_origin;  // real boot clock at that moment
 };
 
@@ -40,6 +42,20 @@
     // An unset variable, text that is not a number (atof gives 0) and negative values give 1.
     // Other values are clamped: 0.001 becomes 0.01, and 50000 becomes 10000.
     return speed > 0 ? std::clamp(speed, kMinimalSpeed, kMaximalSpeed) : 1;
+}
+
+// What the wall clocks read at the origin: BEND_WALL_START in whole seconds since 1970, else `real`.
+Moment wall_start_asked_for(const Moment &real) {
+    const char *text = std::getenv("BEND_WALL_START");
+    if (text == nullptr) return real;
+    char *end = nullptr;
+    const std::int64_t seconds = std::strtoll(text, &end, 10);
+    // The whole text must be the number: "2030-01-01" would otherwise mean 2030 seconds after the
+    // start of 1970. For a number that does not fit, strtoll gives its largest or smallest value,
+    // and both are out of range here.
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || seconds < 0 || seconds > kLatestWallStart) return real;
+    return {seconds, 0};
 }
 
 // The first process that uses the file sets the origin; one from an earlier boot of the host is of no use.
@@ -64,9 +80,10 @@
     time.shared = path != nullptr && *path != '\0' ? map_bend_file(path) : nullptr;
     const std::int64_t start = real_now(CLOCK_MONOTONIC);
     time.origin = time.shared != nullptr ? shared_origin(time.shared, start) : start;
-    // These give the wall and boot clocks as they read at the shared origin, not at this process's
-    // start.
-    time.wall_origin = real_now(CLOCK_REALTIME) - (start - time.origin);
+    // Both are readings at the shared origin, not at this process's start. A wall start that was
+    // asked for holds at the origin too, so a process that joins later does not begin it again.
+    time.wall_origin =
+        wall_start_asked_for(later({}, real_now(CLOCK_REALTIME) - (start - time.origin)));
     time.boot_origin = real_now(CLOCK_BOOTTIME) - (start - time.origin);
     return time;
 }
@@ -94,9 +111,11 @@
     if (!is_wall(clock)) return later({}, time.origin);
     const std::int64_t offset =
         time.shared != nullptr ? __atomic_load_n(&time.shared->wall_offset_us, __ATOMIC_RELAXED) : 0;
-    const Moment stepped =
-        later({offset / kMicrosecondsPerSecond, 0}, offset % kMicrosecondsPerSecond * kMicrosecond);
-    return later(stepped, time.wall_origin);
+    // Whole seconds are added as seconds, since neither a distant start nor a large offset has to
+    // fit in 64 bits of nanoseconds.
+    const Moment stepped{time.wall_origin.seconds + offset / kMicrosecondsPerSecond,
+                         time.wall_origin.nanoseconds};
+    return later(stepped, offset % kMicrosecondsPerSecond * kMicrosecond);
 }
 
 }  // namespace
